When one of the capture or RealMedia track panels is destroyed, its audio or video controller can outlive the combos, labels and buttons it was given. For a short time during teardown the controller therefore holds addresses of controls that no longer exist, and anything it does with them then is undefined behaviour. A controller in these panels should not be left with the address of a destroyed control. Panels whose controller receives no controls need no change, and a panel in use should behave exactly as it does today.

The four destructors concerned, those of CCaptureAudioOutput2Panel, CRealAudioOutputPanelBase, CCaptureVideoOutput2Panel and CRealVideoOutputPanel, have empty bodies. Each panel holds mController by value as its first member, and the controls are declared after it. C++ destroys members in reverse order of declaration, so the controls go first and mController goes last. SetupController has handed the controller raw pointers to those controls, and an empty destructor never takes them back.

The result is a window in which the controller is alive and its control pointers are not valid. It opens when the first control is destroyed and closes when the controller's own destructor has finished. That destructor, or a broadcast or window message that reaches the controller in between, probably has reason to look at a control. Destroying a control that still has a window can itself produce messages, so I do not want to rely on this interval being quiet.

The obvious alternative is to declare mController after the controls, so that it is destroyed first. That reverses the problem, because the controls would then be destroyed after the object that may be listening to them, and it also means changing the class declarations. Clearing the pointers in the destructor body keeps the change local. At that point all members still exist, so a setter that wants to unsubscribe from the old control before storing the new value can do so safely.

The setters needed for this are already public on both controllers: SetControls, SetStatic, SetDisableButton, SetMoreControls and SetMoreStatics. The two controller classes differ in the parameter lists of the last two, so I write two overloads of one file-local function, DetachControls. The audio version passes five null pointers to SetMoreControls and four to SetMoreStatics, and the video version passes eleven and three. Having each list in one place is better than repeating it in two destructors, because a long row of identical arguments is easy to get wrong. Each overload clears every slot instead of the ones a particular panel fills, so it stays correct if a panel later hands over more controls.

Take a CCaptureAudioOutput2Panel that has been set up and is then deleted. Today the controller's sample-rate slot holds &mSampleRateCombo when the destructor starts, and it still holds that address after mSampleRateCombo has been destroyed. With the new body the slot is nullptr before the first member is destroyed, and the same is true of the label and button slots. For a panel that is constructed and deleted without SetupController ever running, the slots are presumably null already, and setting them to nullptr again makes no difference.

The two concrete RealMedia audio panels add only a constructor, so the body in CRealAudioOutputPanelBase covers both. The variant without radios needs no branch on mHasRadios, because clearing an empty slot is harmless. CCaptureRealVideoOutputPanel stays as it is: its SetupController is empty, so its controller never learns of a control that could disappear.

One thing still has to be checked in the controllers: each setter must accept nullptr in every position without dereferencing it, and an Enter method that is reached with no controls bound must return quietly. Both controllers are described as working when bound without controls, so this is probably already the case. The registration made through SetController(&mController) is a separate relationship between the base class and the controller, and I leave it unchanged.

A test should create each of the four panel kinds in a host window, let setup run, and delete the panel while its window still exists, ideally under a memory checker, since stale pointers may otherwise go unnoticed. Deleting a panel that never had a window is worth a second case. Nothing changes while a panel is in use, because the new calls sit only in destructors, so the existing checks on panel creation and on the controls should hold as they are.

@@ -12,6 +12,31 @@
 #include "encodingui/EncodingUiResource.h"
 #include "encodingui/settings/output/CTrackOutputPanels.h"
 
+namespace {
+
+// A panel declares its controls after its controller, so they are destroyed before it. The panel
+// destructors call these functions while the controls still exist; otherwise the controller would
+// be left with the addresses of destroyed controls. Every slot is cleared, whether or not the
+// panel filled it.
+void DetachControls(CAudioOutput2Controller& controller) {
+    controller.SetControls(nullptr, nullptr, nullptr);
+    controller.SetStatic(nullptr, nullptr, nullptr);
+    controller.SetDisableButton(nullptr);
+    controller.SetMoreControls(nullptr, nullptr, nullptr, nullptr, nullptr);
+    controller.SetMoreStatics(nullptr, nullptr, nullptr, nullptr);
+}
+
+void DetachControls(CVideoOutput2Controller& controller) {
+    controller.SetControls(nullptr, nullptr, nullptr);
+    controller.SetStatic(nullptr, nullptr, nullptr);
+    controller.SetDisableButton(nullptr);
+    controller.SetMoreControls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr);
+    controller.SetMoreStatics(nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 // Messages without an entry here go on to the map of the class named second, so that argument has
 // to stay the direct base class.
 BEGIN_MESSAGE_MAP(CCaptureAudioOutput2Panel, CResourceObjectPanel)
@@ -30,7 +55,10 @@
     SetController(&mController);
 }
 
-CCaptureAudioOutput2Panel::~CCaptureAudioOutput2Panel() {}
+CCaptureAudioOutput2Panel::~CCaptureAudioOutput2Panel() {
+    // The members are destroyed right after this body, the controls before the controller.
+    DetachControls(mController);
+}
 
 // DDX_Control attaches each member to the window with that ID on the first pass and leaves it
 // alone on later ones. It throws if the template has no such control, so the IDs here and in the
@@ -93,7 +121,10 @@
     SetController(&mController);
 }
 
-CRealAudioOutputPanelBase::~CRealAudioOutputPanelBase() {}
+CRealAudioOutputPanelBase::~CRealAudioOutputPanelBase() {
+    // Serves both derived panels; without radios their slots are simply cleared again.
+    DetachControls(mController);
+}
 
 void CRealAudioOutputPanelBase::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
@@ -160,7 +191,9 @@
     SetController(&mController);
 }
 
-CCaptureVideoOutput2Panel::~CCaptureVideoOutput2Panel() {}
+CCaptureVideoOutput2Panel::~CCaptureVideoOutput2Panel() {
+    DetachControls(mController);
+}
 
 void CCaptureVideoOutput2Panel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
@@ -224,7 +257,9 @@
     SetController(&mController);
 }
 
-CRealVideoOutputPanel::~CRealVideoOutputPanel() {}
+CRealVideoOutputPanel::~CRealVideoOutputPanel() {
+    DetachControls(mController);
+}
 
 void CRealVideoOutputPanel::DoDataExchange(CDataExchange* pDX) {
     CResourceObjectPanel::DoDataExchange(pDX);
